When SDL cannot draw a frame into the window or put it on the screen, that present still counts as done. If the game's picture then stays still, as on a score table, the window keeps a stale or black picture. A failed present should be made good by the next one even when the frame is unchanged, and a frame that could not be drawn should not be put on screen.

A present in `show` is skipped when `changed`, `wholeWindow_` and `always` are all false. Once it goes ahead, it calls `drawInto`, updates the window and sets `wholeWindow_` to false without looking at any outcome. Yet `drawInto` returns early when `converted_` could not be created or when `SDL_LockSurface` fails, and it ignores the result of `SDL_BlitSurface`. Both update calls can fail as well, for instance when the window surface has become invalid since it was fetched.

What makes this lasting is the still-frame check. `picture_.changed()` compares the surface and colours with the last frame, and it probably records the new frame as shown as soon as it is asked, before anything has been drawn. Take a score table whose first present meets a failing `SDL_LockSurface`. Today `changed` is true, `drawInto` gives up, the window is updated with whatever its pixels hold, and `wholeWindow_` becomes false. The next unlock brings the same table, so all three conditions are false and `show` returns. The table stays missing until the picture changes or a window event forces a redraw. With the new lines `wholeWindow_` is still true after the failure, so the second present gets past the check and draws the table.

I use `wholeWindow_` for this because it already defeats the still-frame check, and because a full redraw is the right recovery. After a failed update SDL may hand out a fresh window surface whose bars hold nothing useful, and after a failed draw the bars may have been filled but never shown. A separate retry flag would need another member and would still have to imply a full redraw. Retrying immediately inside `show` is less attractive, since the same call would probably fail again at once, whereas the game presents again soon anyway.

The flag now has two jobs during a present, so `show` first copies it into `whole`, which decides whether to fill the bars and which update call to use. It then sets `wholeWindow_` to true, and only a successful `drawInto` clears it. If it is still set afterwards, `show` returns without updating, so a failed draw no longer pushes black or half-finished pixels to the screen. After an update, the result decides: with a return value of 0 the flag ends false, as it does today, and with -1 it ends true. In the direct case there is no blit, so `drawInto` clears the flag once the pixels are written. If a failure persists, every present tries again, which costs at most the ordinary work of a full redraw. The comment above `show` says that a still frame is not drawn again unless asked, so it has to mention the failed present too.

A test would need SDL calls that can be made to fail. It should present one frame with a failing lock, present the same frame again with a working one, and expect no update for the first and a full-window update for the second. A third identical present should then draw nothing. The same sequence with a failing blit or a failing update would cover the remaining results.

@@ -143,7 +143,7 @@
 // The frame, fitted to the window as it is now: window managers differ in
 // whether and when a size change is announced, so every present asks for
 // the window's pixels afresh. A still frame in an unchanged window is not
-// drawn again unless asked.
+// drawn again unless asked, or unless its last present failed.
 void SdlDisplay::show(bool always) {
     if (!hasFrame_ || lost_ || !context_.window) return;
     SDL_Surface* window = SDL_GetWindowSurface(context_.window);
@@ -154,14 +154,17 @@
     if (!changed && !wholeWindow_ && !always) return;
     const PictureRect& view = context_.viewport;
     if (view.w < 1 || view.h < 1) return;
-    if (wholeWindow_) SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+    // A failure on the way leaves wholeWindow_ set, so that the next present
+    // draws the frame again even when it is a still one.
+    bool whole = wholeWindow_;
+    wholeWindow_ = true;
+    if (whole) SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
     drawInto(window);
+    if (wholeWindow_) return;
     SDL_Rect place{view.x, view.y, view.w, view.h};
-    if (wholeWindow_)
-        SDL_UpdateWindowSurface(context_.window);
-    else
-        SDL_UpdateWindowSurfaceRects(context_.window, &place, 1);
-    wholeWindow_ = false;
+    int result = whole ? SDL_UpdateWindowSurface(context_.window)
+                       : SDL_UpdateWindowSurfaceRects(context_.window, &place, 1);
+    wholeWindow_ = result != 0;
 }
 
 // Straight into the window's pixels when they hold 8 bits a colour in 32,
@@ -175,17 +178,18 @@
         if (!converted_ || converted_->w != view.w || converted_->h != view.h) {
             SDL_FreeSurface(converted_);
             converted_ = SDL_CreateRGBSurfaceWithFormat(0, view.w, view.h, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (!converted_) return;
+            if (!converted_) return;  // wholeWindow_ stays set
         }
         target = converted_;
     }
-    if (SDL_LockSurface(target) != 0) return;
+    if (SDL_LockSurface(target) != 0) return;  // here too
     auto* origin = static_cast<uint8_t*>(target->pixels);
     if (direct) origin += view.y * window->pitch + view.x * 4;
     picture_.draw(origin, target->pitch, PixelLayout{target->format->Rshift, target->format->Gshift, target->format->Bshift});
     SDL_UnlockSurface(target);
     SDL_Rect place{view.x, view.y, view.w, view.h};
-    if (!direct) SDL_BlitSurface(converted_, nullptr, window, &place);
+    // The window's pixels hold the picture now, unless SDL fails to convert it.
+    wholeWindow_ = !direct && SDL_BlitSurface(converted_, nullptr, window, &place) != 0;
 }
 
 bool SdlDisplay::restore() {
